The expected decoder message for an undecodable signature is spelled out in full in seven rows of the signature text table, although those messages differ only in the byte offset. State the wording once, so the offsets stand out and a wording change is made in one place. Every row must expect the same text as today.

Seven consecutive rows, from "space inside" to "url alphabet", end in the literal "illegal base64 data at input byte" followed by a number. The only thing that row contributes to the message is the number: 10, 3, 84, 84, 87, 88 and 0. The repeated wording pushes three of the rows onto a second line and hides the useful relation, namely that the offset matches the place where the signature text was damaged. A typo in one copy would also look like a decoder problem.

I add a small function, illegalAt, beside base64, which is already a one-purpose helper for these tests. It takes the offset and returns the complete message, so the fourth field of each row remains a std::string and the table keeps its shape. Storing a bare number in the table instead is tempting, but then the rows that expect no decoder error need a marker. Zero cannot serve as that marker, because "url alphabet" really expects offset 0. It would also mean changing the code that reads the rows, for no gain.

For "space inside", the signature has a space after its first 10 characters. The row now holds the literal "illegal base64 data at input byte 10", and illegalAt(10) builds exactly that text, since std::to_string gives "10" without padding or sign. For "url alphabet", illegalAt(0) gives "illegal base64 data at input byte 0", which is again the present literal. The two rows at 84 stay separate, because the one with leading white space shows that the offset counts in the trimmed text, and its comment stays with it.

The neighbouring rows, which pass an empty fourth field or expect kInvalid, need no change. The wording is still written out in the test rather than taken from the crypto package, so a changed decoder message still makes these rows fail. No new case is needed: the seven existing rows pin the helper's output against what the decoder really reports, including offset 0 and both one-digit and two-digit offsets.

@@ -37,6 +37,11 @@
 // Verify takes the signature as base64 text, not raw bytes, so raw signatures go through this
 // first.
 std::string base64(std::span<const uint8_t> b) { return crypto::Base64Encode(b); }
+
+// The base64 decoder's own error for text that it cannot decode, found at the given offset.
+std::string illegalAt(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 // Each vector must verify as given and fail once the document grows by one byte. The last check
 // pairs the first vector's signature and empty message with the second vector's key, so that only
@@ -166,17 +171,14 @@
       {"white space around", " \t\r\n" + sig + "\r\n\v\f \xc2\xa0", "", ""},
       {"CRLF lines of 76", sig.substr(0, 76) + "\r\n" + sig.substr(76) + "\r\n", "", ""},
       {"line feed inside", sig.substr(0, 40) + "\n" + sig.substr(40), "", ""},
-      {"space inside", sig.substr(0, 10) + " " + sig.substr(10), "",
-       "illegal base64 data at input byte 10"},
-      {"tab inside", sig.substr(0, 3) + "\t" + sig.substr(3), "",
-       "illegal base64 data at input byte 3"},
-      {"padding missing", unpadded, "", "illegal base64 data at input byte 84"},
+      {"space inside", sig.substr(0, 10) + " " + sig.substr(10), "", illegalAt(10)},
+      {"tab inside", sig.substr(0, 3) + "\t" + sig.substr(3), "", illegalAt(3)},
+      {"padding missing", unpadded, "", illegalAt(84)},
       // The offset counts in the trimmed text.
-      {"padding missing, leading space", "  " + unpadded + "\n", "",
-       "illegal base64 data at input byte 84"},
-      {"one pad missing", sig.substr(0, 87), "", "illegal base64 data at input byte 87"},
-      {"data after padding", sig + "AAAA", "", "illegal base64 data at input byte 88"},
-      {"url alphabet", "-_" + sig.substr(2), "", "illegal base64 data at input byte 0"},
+      {"padding missing, leading space", "  " + unpadded + "\n", "", illegalAt(84)},
+      {"one pad missing", sig.substr(0, 87), "", illegalAt(87)},
+      {"data after padding", sig + "AAAA", "", illegalAt(88)},
+      {"url alphabet", "-_" + sig.substr(2), "", illegalAt(0)},
       {"empty", "", kInvalid, ""},
       {"white space only", " \r\n\t", kInvalid, ""},
       {"63 bytes", base64(std::vector<uint8_t>(63, 7)), kInvalid, ""},
